When a user drags a component over its neighbours, the component keeps its place in the parent's stacking order. It therefore slides underneath each sibling that is stacked above it, and the user loses sight of what they are holding. A dragged component should stay in front of its ordinary siblings for the whole drag and while it glides back to its cell. Afterwards the siblings should have the stacking order they had before. That order should also come back when another drag begins, when the component is taken out, and when the controller is destroyed.

Today `beginDrag` does two things once it has found the entry and ended any earlier drag: it sets `dragged` and it registers the controller as a component listener. Neither step touches the order in which the parent paints its children. In JUCE a child with a higher index is painted over one with a lower index, so a component that was added early stays low for the whole drag.

Take a parent with children a, b and c at indices 0, 1 and 2. With the present lines, `beginDrag(&a)` leaves a at index 0. When the owner moves a over c, c covers it, and the user drags something mostly hidden. Dragging c looks fine, because c is already in front. Whether a drag looks right therefore depends on the order in which the children were added, which has nothing to do with the layout.

The start of the fix is `toFront(false)` in `beginDrag`. I pass false because picking up a component with the mouse should not move the keyboard focus. `toFront` also respects siblings marked as always on top and stays below them, which is what such siblings ask for. This is why I only promise that the component is in front of its ordinary siblings.

Raising alone is not enough, because the order would then change for good with every drag. Overlapping components outside the cells could end up covered, and the child order would become a record of past drags. So the old position has to be remembered and given back. The class has no member for that, and I want to keep its interface as it is, so the note travels with the component in its `getProperties()` set, under an identifier that only this source file uses.

What to remember is a real choice. An index among the siblings is the simplest value, but it goes stale as soon as a sibling is added or removed during the drag, and it means nothing after the component has moved to another parent. I store a `SafePointer` to the sibling directly above instead. `toBehind` then puts the component back under that sibling wherever the sibling now is. If the sibling has been deleted or has a different parent, the component keeps the position it has, which is harmless.

In the example, `beginDrag(&a)` now stores b and the order becomes b, c, a. When the order is restored, a goes behind b and the children are a, b, c again. For c there is no sibling above, so `raiseAboveSiblings` returns without storing anything or reordering. A component without a parent is left alone too, since it has no siblings to be hidden by.

The next question is when to restore. The obvious place is `endDrag`, but that function finishes with `place(*entry, true)`, which animates the component back to its cell. If the order came back there, the component would dive under its neighbours at the moment of release and travel home beneath them. It has to stay raised until the animation is over.

`ComponentAnimator` is itself a `ChangeBroadcaster` and sends a change message when an animation starts or stops. The controller is already a `ChangeListener`, so it can register with `animator` in the constructor next to the layout. The alternative would be a timer with a guessed duration, which would go wrong whenever an animation is cancelled or replaced.

This makes `changeListenerCallback` ambiguous, because it currently ignores its argument and always calls `layoutAll(false)`. If it did that for messages from the animator, the start of an animation would place everything without animation and so cut the movement short. The callback therefore has to look at the source. Every source other than `animator` still leads to `layoutAll(false)`, and a message from `animator` only restores the stacking order.

The animator's message arrives asynchronously and does not say which component it is about. The callback therefore checks each entry and skips the one being dragged as well as any that `isAnimating` still reports as moving. That handles the message sent at the start of the return, which arrives while the component is in motion. If a layout change places the component directly and stops its animation, a later message finds it at rest and restores the order then.

Starting a second drag before the first component is home needs care. Suppose a has been released, the order is b, c, a, and the user picks up b. If a stayed raised, b would remember c and the order would become c, a, b. Putting a behind b changes nothing there, and putting b behind c gives b, c, a, which is not the order they started with. So `beginDrag` first restores any raised component, which brings back a, b, c, and only then raises b. The released component may slip under a neighbour for the rest of its way, but the order is correct and at most one component is raised by the controller at a time.

Two other exits need the same treatment. `removeComponent` calls `endDrag` when the component is the dragged one, and right afterwards the entry is gone, so the animator callback would no longer find it. The order must be restored before `entries.remove(index)`, and this also covers a component removed while it is still gliding home. The destructor is the last chance for everything else, so it restores the order for the remaining entries. Entries hold safe pointers that can be null, so `restoreStacking` accepts null and returns.

Changing the order should not disturb the swapping. The controller reacts to a component being moved or resized, and `toFront` and `toBehind` do neither. Cell indices and bounds are not involved at all, and `endDrag` still hands the entry to `place` as before. A parent that reacts to `childrenChanged` will now hear about the reordering. I don't expect that to matter to the code that uses the controller, but it is worth a quick check in the owning components.

A test should give a parent three children and check the index of the dragged child after `beginDrag`, after `endDrag` while the animation is still running, and after the animation has finished, which means running the message loop for a while. Further cases should pin the order after a second drag that starts straight after the first, after `removeComponent` in the middle of a drag, and after the controller is destroyed during one. A drag of the frontmost child should leave the order unchanged throughout. One more check should confirm that a change message from the layout still places the components immediately.

@@ -4,19 +4,84 @@
  * appends, a drag swaps two numbers and removal closes the hole. The array order may differ from
  * the cell order after a swap. Public calls and callbacks share a re-entrant lock, because they
  * call one another while holding it.
+ *
+ * A dragged component is raised in front of its siblings until it is back in its cell. At most one
+ * component is raised at a time, and it carries the note of its old stacking position itself.
  */
 #include "app/ComponentLayoutController.h"
 
+namespace
+{
+// Remembers which sibling was directly above a component before it was raised. A sibling is kept
+// instead of an index, because an index goes stale when siblings are added or removed meanwhile.
+struct StackingNote : public juce::ReferenceCountedObject
+{
+    explicit StackingNote(juce::Component& sibling) : above(&sibling) {}
+
+    juce::Component::SafePointer<juce::Component> above;
+};
+
+// The component property that holds the StackingNote while the component is raised.
+const juce::Identifier& stackingNoteId()
+{
+    static const juce::Identifier id { "componentLayoutControllerStackingNote" };
+    return id;
+}
+
+void raiseAboveSiblings(juce::Component& component)
+{
+    auto* parent = component.getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    // Null past the last child: the component is in front already and there is nothing to restore.
+    auto* above = parent->getChildComponent(parent->getIndexOfChildComponent(&component) + 1);
+    if (above == nullptr)
+        return;
+
+    component.getProperties().set(stackingNoteId(), juce::var(new StackingNote(*above)));
+    component.toFront(false);
+}
+
+// Does nothing for a component that is not raised.
+void restoreStacking(juce::Component* component)
+{
+    if (component == nullptr)
+        return;
+
+    auto& properties = component->getProperties();
+    auto* note = dynamic_cast<StackingNote*>(properties[stackingNoteId()].getObject());
+    if (note == nullptr)
+        return;
+
+    // Read before the property goes, because removing it deletes the note.
+    auto* above = note->above.getComponent();
+    properties.remove(stackingNoteId());
+
+    // Without the old neighbour in the same parent there is no position to go back to.
+    auto* parent = component->getParentComponent();
+    if (above != nullptr && parent != nullptr && above->getParentComponent() == parent)
+        component->toBehind(above);
+}
+} // namespace
+
 ComponentLayoutController::ComponentLayoutController(ComponentLayout& layoutToControl)
     : layout(layoutToControl)
 {
     layout.addChangeListener(this);
+    // Tells when a released component has arrived in its cell.
+    animator.addChangeListener(this);
 }
 
 ComponentLayoutController::~ComponentLayoutController()
 {
     const juce::ScopedLock sl(lock);
     layout.removeChangeListener(this);
+    animator.removeChangeListener(this);
+
+    // No callback comes any more, so a component that is still raised gets its position back here.
+    for (auto* entry : entries)
+        restoreStacking(entry->component.getComponent());
 
     // Ends a drag without place, so the component stays where it is.
     if (dragged != nullptr && dragged->component != nullptr)
@@ -61,6 +126,9 @@
     if (entries.getUnchecked(index) == dragged)
         endDrag();
 
+    // The animator callback only looks at entries, so it could not do this after the removal.
+    restoreStacking(component);
+
     const int removedCell = entries.getUnchecked(index)->cellIndex;
     entries.remove(index);
 
@@ -138,8 +206,14 @@
     if (dragged != nullptr)
         endDrag();
 
+    // A component still on its way home from the last drag is lowered now. With two raised at once,
+    // each could remember a neighbour that has itself been moved, and the old order would be lost.
+    for (auto* entry : entries)
+        restoreStacking(entry->component.getComponent());
+
     dragged = entries.getUnchecked(index);
     component->addComponentListener(this);
+    raiseAboveSiblings(*component);
 }
 
 void ComponentLayoutController::endDrag()
@@ -157,12 +231,29 @@
     if (auto* component = entry->component.getComponent())
         component->removeComponentListener(this);
 
+    // The component stays raised here, so that it does not slide home beneath its neighbours.
+    // changeListenerCallback lowers it when the animation is over.
     place(*entry, true);
 }
 
-void ComponentLayoutController::changeListenerCallback(juce::ChangeBroadcaster*)
-{
-    layoutAll(false);
+void ComponentLayoutController::changeListenerCallback(juce::ChangeBroadcaster* source)
+{
+    if (source != &animator)
+    {
+        layoutAll(false);
+        return;
+    }
+
+    const juce::ScopedLock sl(lock);
+
+    // The animator reports starts as well as ends and does not say for which component, so those
+    // still moving are left for a later message.
+    for (auto* entry : entries)
+    {
+        auto* component = entry->component.getComponent();
+        if (entry != dragged && !animator.isAnimating(component))
+            restoreStacking(component);
+    }
 }
 
 void ComponentLayoutController::componentMovedOrResized(juce::Component& component, bool, bool)
